TolvaneWritingTo can report a good run that proves nothing. A failed wait reads as exit code 0, a descriptor that cannot become the child's standard output is passed over silently, and a SIGPIPE that the test process inherited as ignored hides a game that would die on a broken pipe. These situations should not look like success, because the full-device and closed-pipe tests rely on this helper.

TolvaneWritingTo forks, puts `out` on descriptor 1 in the child, starts the shell, waits and turns the wait status into `r.status`. Two of these calls can fail without anyone noticing. `w` starts at 0 and the result of waitpid is dropped, so after a failed wait `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run reads as a clean exit. The result of dup2 is dropped as well, so after a failure the shell still starts and the game writes to whatever standard output the test process has.

The third weakness is inherited state. A signal disposition of "ignored" survives both fork and exec, and a non-interactive shell passes it on. If whatever launched the tests ignores SIGPIPE, a write to a broken pipe returns EPIPE instead of killing the writer. TraceToAClosedPipeStopsQuietlyAndTheRunEndsWell could then pass even for a game that has no handling of SIGPIPE at all, and that is the very defect such a test should expose.

Two inputs show the difference. Suppose the test process has SIGCHLD ignored, which is also inherited. waitpid then blocks until the child is gone and returns -1 with ECHILD. Today `w` stays 0 and `r.status` is 0, even if the game exited with 1; with the result checked, `r.status` is -1. Now take `out` as -1. Today dup2 fails with EBADF, the game runs anyway, and the status is the game's own, probably 0. With the check, the child leaves with 127 before the shell starts, so no data folder appears.

I keep the fork and repair it in place, because popen would put its own pipe on the child's standard output and the point here is a descriptor chosen by the test. A wait interrupted by a signal says nothing about the run, so EINTR is retried; any other failure gives -1. For dup2 I reuse 127, the code the child already returns when the shell cannot be started, since in both cases the game never ran. SIGPIPE has to go back to SIG_DFL in the child before execl: a shell that starts with the signal ignored cannot reliably restore it, and changing it in the parent would alter the test process itself. In the usual case, where SIGPIPE already has its default action, the reset changes nothing. The comment on Outcome also has to mention the failed wait as a meaning of -1.

A test can pin down the descriptor case cheaply: pass -1, expect status 127, and expect that the data folder does not exist. The second check matters because it shows that the game was not started, whereas the status alone shows only that something failed. I leave the failed wait and the inherited SIGPIPE without tests of their own, because both would require changing signal dispositions in the test process, which could disturb other tests.

@@ -8,9 +8,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A status of -1 means that the run could not be started or that its shell did not exit normally.
-// Otherwise it is the exit code.
+// A status of -1 means that the run could not be started, that its shell did not exit normally or
+// that waiting for it failed. Otherwise it is the exit code.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -92,15 +94,24 @@
         if (child == 0) {
             // Replaces the standard output in the child alone. The caller still owns `out` and
             // closes it.
-            dup2(out, 1);
+            // If this fails, the game would write to the test's own output and could end well
+            // without having met the device or pipe under test, so it is not started.
+            if (dup2(out, 1) < 0) _exit(127);
+            // An ignored SIGPIPE is inherited through the shell and would hide a game that dies of
+            // a broken pipe. The default makes the run independent of what started the tests.
+            signal(SIGPIPE, SIG_DFL);
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             // Reached only if the shell could not be started. _exit skips the exit handlers and
             // buffers copied from the test process, which would otherwise run or be written twice.
             _exit(127);
         }
         int w = 0;
-        waitpid(child, &w, 0);
-        r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &w, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait w is still 0, which would read as a good exit.
+        r.status = waited == child && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -238,6 +249,14 @@
     EXPECT_TRUE(fs::exists(dir_ / "data" / "settings.db")) << "the run went on to its end";
 }
 
+// A run that cannot be given the descriptor under test must not pass for a good one.
+TEST_F(RunnerTest, RunWithoutItsOutputDescriptorIsNotStarted) {
+    // No open file has the descriptor -1, so it can never become the child's standard output.
+    Outcome r = TolvaneWritingTo(-1, "--headless --seconds 1" + DataDir());
+    EXPECT_EQ(r.status, 127) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "data")) << "the game ran all the same";
+}
+
 // `tolvane --trace | head`: once the reader is gone the trace stops and the run plays to its end.
 TEST_F(RunnerTest, TraceToAClosedPipeStopsQuietlyAndTheRunEndsWell) {
     int ends[2];
